Extracting a gzip item is silent: from the first compressed byte to the last, the archive's progress receivers hear nothing from the inflating, and they get no chance to stop it. For a large .gz, the user faces a frozen indicator. Please have gzip extraction report progress while it inflates. The percentage should refer to the whole file, so that it does not fall back when a file holds several members, and it should reach 100 on success. A receiver that asks to stop should end the extraction with the usual user-abort error.

ExtractItemToStream inflates one member after another, and each pass builds a fresh TBxDeflateHelper and hands it to Inflate untouched. OnInflateProgress is therefore empty, so Inflate has nobody to tell about the bytes it reads. The archive base already offers RelayInflateProgress, which takes a percentage from a decompressor and raises EBxAbortProgress when a receiver wants to stop. Gzip extraction simply never connects the two, and the missing connection costs both the indicator and the ability to cancel.

The obvious wiring is to set InputSize to -1 and pass Inflate's own percentage straight to RelayInflateProgress. That works for a file with one member, but the helper is created anew for each member, and its percentage probably counts only what the current call has read. Take a file of 1,000,000 bytes made of two members of 500,000 bytes each. When the second call has read 250,000 bytes, that wiring reports about 25, although three quarters of the file are done and the receiver has already seen 50 or more.

I therefore ignore the percentage that Inflate supplies and use its callback only as a signal that a read has happened. At that moment the position of the source stream says how far into the file we are, whichever member is being read. BxProgressPercent turns the position and the file size into a value from 0 to 100, with 64-bit arithmetic that suits large files. In the example, position 750,000 of 1,000,000 gives 75. Under the present lines the same moment gives no report at all.

One detail needs care. Inflate reads ahead and seeks back to the first byte after the compressed data, so the position can drop between two members. If the last read of the first member reaches 520,000, the receiver sees 52. If the first read of the second member then ends at 510,000, the raw value is 51. Keeping the highest value so far makes the second report 52 again, so the percentage never falls within one extraction.

I relay after every read, even when the percentage has not changed. Reporting only on a change would make fewer calls, but a receiver can ask to stop only when it is called. With a file of 5 GiB, one percent is more than 50 MiB of compressed data, which is a long wait after pressing a cancel button. A receiver that repaints can easily skip a repeated value, whereas it cannot ask for a call that never comes.

Reaching 100 needs its own step. The loop ends where no further magic follows, and whatever comes after the last member, such as zero padding, is not data. With 100,000 bytes of gzip followed by 900,000 zero bytes, the reads stop not far beyond position 100,000, unless the read buffer is very large, so the last report is somewhat above 10. After the loop I report 100 if that value has not been reached yet. In a file without padding, the read-ahead normally arrives at the end of the file by itself, and then the extra report is skipped.

Cancelling differs between these two places. During inflation, the EBxAbortProgress raised by RelayInflateProgress passes through Inflate, whose contract turns it into EBxUserAbort with code 9. The closing report happens outside Inflate, so the raw EBxAbortProgress would escape there, and that class is explicitly not an archive error. I catch it and raise EBxUserAbort, so callers meet the same exception whenever the receiver says stop.

There are consequences for the target. When the item goes to a file, WriteItemFile deletes that file on any failure except EBxZipBadCRC, so a cancelled extraction should leave no partial file behind. The closing report comes before the mismatch check. If a receiver asks to stop exactly there, the abort wins over a checksum mismatch, which seems right because the user no longer wants the result. When no receiver asks to stop, the mismatch is still raised after every member is written.

The object that tracks the percentage has to live outside the loop, because it carries the highest value from member to member. The callback captures a pointer to it, which is safe because each opts dies at the end of its pass, before the tracker does. I make the tracker non-copyable so that this pointer cannot end up referring to a copy's source. Asking the stream for its position is a seek by zero from the current position, so it does not disturb the reader. I also include BxUtils.h directly, since the percentage function is declared there, and the comment at the top of the file should mention the new behaviour.

A test should extract a file of two members with a recording receiver and check that the values never decrease and that the last one is 100. A second case should append enough zero padding to outrun the read-ahead and expect a final 100 as well. A third should ask to stop at the first report and expect code 9, and a fourth should ask to stop only at 100 on the padded file and expect the same code. The extracted bytes of an uncancelled run should equal the concatenated data of both members.

@@ -3,7 +3,8 @@
  * the stream on its compressed data. ReadDirectory pairs the first header with the file's last 8
  * bytes. ExtractItemToStream restarts at offset 0 and inflates member after member; it relies on
  * Inflate leaving the stream right after each member's compressed data, where that member's
- * trailer is read.
+ * trailer is read. While it inflates, it reports how much of the whole file has been read, over
+ * all members together, and a progress receiver may stop it.
  */
 #include "plugins/boxspill/archive/BxGzTyp.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/text.h"
 #include "plugins/boxspill/archive/BxInflate.h"
+#include "plugins/boxspill/archive/BxUtils.h"
 
 namespace hx {
 
@@ -25,6 +27,49 @@
 
 // The two gzip ID bytes and compression method 8, deflate.
 bool HasMagic(const std::uint8_t* p) { return p[0] == 0x1F && p[1] == 0x8B && p[2] == 0x08; }
+
+// Progress of one extraction as a percentage of the whole gzip file. Inflate runs once per member,
+// so its own percentage would start again with each of them; the stream's position does not.
+class FileProgress {
+public:
+    FileProgress(TBxArchive& archive, TStream& stream)
+        : archive_(archive), stream_(stream), size_(stream.Size()) {}
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // Has the Inflate call that uses opts report here; opts must not outlive this object.
+    void Attach(TBxDeflateHelper& opts) {
+        opts.InputSize = -1;
+        opts.OnInflateProgress = [this](int) { SourceRead(); };
+    }
+
+    // Reports 100 unless the reads got there: bytes after the last member may stay unread.
+    void Finish() {
+        if (percent_ >= 100) return;
+        percent_ = 100;
+        try {
+            archive_.RelayInflateProgress(percent_);
+        } catch (const EBxAbortProgress&) {
+            // Inflate turns a stop into this class; outside of it that is done here.
+            throw EBxUserAbort();
+        }
+    }
+
+private:
+    // Relays after every read, also when the value is the same, so that a receiver can stop soon.
+    void SourceRead() {
+        const int now = BxProgressPercent(stream_.Position(), size_);
+        // Inflate hands back what it read too far, so the position may drop between two members;
+        // the reported value does not.
+        if (now > percent_) percent_ = now;
+        archive_.RelayInflateProgress(percent_);
+    }
+
+    TBxArchive& archive_;
+    TStream& stream_;
+    const std::int64_t size_;
+    int percent_ = 0;  // the highest value so far
+};
 
 // A zero-terminated field: its bytes without the zero; the stream is left after the zero.
 std::string ReadZeroTerminated(TStream& stream) {
@@ -150,10 +195,13 @@
     TStream& s = Stream();
     s.SetPosition(0);
     bool mismatch = false;
+    // One object for all members, so that the percentage carries on from one to the next.
+    FileProgress progress(*this, s);
     for (;;) {
         TBxGzipItem header;
         header.ReadGzipHeader(s);
         TBxDeflateHelper opts;
+        progress.Attach(opts);
         const std::uint32_t crc = Inflate(s, target, &opts);
         std::uint8_t trailer[8];
         s.ReadBuffer(trailer, sizeof trailer);
@@ -168,6 +216,7 @@
         if (s.Read(next, 3) != 3 || !HasMagic(next)) break;
         s.SetPosition(at);
     }
+    progress.Finish();
     // This is raised only after every member is written, so target holds all the data even on a
     // mismatch.
     if (mismatch) throw EBxZipBadCRC();
